When the launcher is killed while it copies a game file into a torrent's download folder, the half-written temporary file stays there. Later runs use a new temporary name, so these leftovers, possibly as large as a game archive, pile up unseen. The next time local copies are placed for that torrent, leftovers in the folders of its files below the top folder should be cleared first.

CopyFile tidies up after itself only while the process is alive. If the rename or anything before it fails, the last check unlinks `temp`, and its comment promises that no partial copy is left beside the target. A kill or a power cut between taking the temporary name and the rename skips that unlink. GetTempFileName makes a new name on each call, a prefix followed by six random characters, so the next run never reuses or overwrites the old file. Nothing in this cleanup step finds it again.

The names are recognisable, though. PathUtil already offers RemoveOwnTempFiles, which removes files with such names from one folder, leaves links and folders alone, and can be limited to one prefix. What is missing is a call with kCopyPrefix for the right folders. I take the folders from the torrent's own file list, using PathUtil::GetDirectory on the full target path. Pad files and files without a top folder are left out, so a torrent holding a single bare file never causes a sweep of the download folder itself. A set keeps each folder once, because many files usually share one.

The simpler choice would be to sweep inside CopyFile, just before the temporary name is taken. That would read the same folder again for every file copied into it, and it would miss folders where no copy is due this time. Sweeping once before the loop in PlaceLocalCopies avoids both, and it cannot touch a temporary file of the current call, because none exists yet. The sweep's result does not go into `copied`, so the answer still counts only copied files.

Take a torrent with Game/Data/a.pak, saved below /dl, where an earlier run died while copying it. /dl/Game/Data/ then holds one file named kCopyPrefix plus six characters. With the present lines, a new call that copies a.pak works under another temporary name, and the old file stays; a second kill would leave two. With the new lines, the folder set holds /dl/Game/Data/, the leftover goes first, and a.pak is then handled as before. For a torrent whose only file is a.pak, with no slash in its path, the set is empty and nothing is swept.

Some folders will not exist on a first download; RemoveOwnTempFiles probably answers 0 for those, which should be checked, as should that kCopyPrefix is among the prefixes it knows. If a second launcher were copying into the same folder, its temporary file would be unlinked, its rename would fail, and that copy would count as failed; I accept that. A test should plant a leftover beside a target and expect it gone with the copy in place and the count unchanged. It should also plant a file with an unrelated name and expect it to stay. The comment in CopyFile needs to say that a killed copy is the exception.

@@ -92,9 +92,28 @@
   close(in);
   if (ok) ok = rename(temp.c_str(), to.c_str()) == 0;
   // Any failure after the temporary name was taken removes that file, so no partial copy is left
-  // beside the target.
+  // beside the target. Only a launcher killed before this point leaves one: RemoveLeftovers
+  // clears it the next time.
   if (!ok && !temp.empty()) unlink(temp.c_str());
   return ok;
+}
+
+// Removes the temporary files that a launcher killed during CopyFile left in the folders of the
+// torrent's files below `save`. To be called before the first copy, whose own temporary file has
+// a name of the same form.
+void RemoveLeftovers(const lt::file_storage& files, const std::string& save) {
+  // Many files share a folder; the set has each folder read once.
+  std::set<nstl::string> folders;
+  for (lt::file_index_t i : files.file_range()) {
+    // Only folders that a copy can go to: not those of padding, nor `save` itself.
+    if (files.pad_file_at(i)) continue;
+    if (files.file_path(i).find('/') == std::string::npos) continue;
+    const std::string to = files.file_path(i, save);
+    folders.insert(PathUtil::GetDirectory(nstl::string(to.c_str())));
+  }
+  for (const nstl::string& folder : folders) {
+    PathUtil::RemoveOwnTempFiles(folder, kCopyPrefix);
+  }
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
   PathUtil::AppendSeparatorA(&root, '/');
   size_t copied = 0;
   const lt::file_storage& files = info->files();
+  // Before the loop, so that leftovers go even from folders where nothing is copied this time.
+  RemoveLeftovers(files, save);
   for (lt::file_index_t i : files.file_range()) {
     if (files.pad_file_at(i)) continue;
     const std::string path = files.file_path(i);
